The logs that make_log writes are meant to depend only on its arguments, because the seed is fixed. Today the realistic, fragments and long shapes can differ between builds: a different compiler or standard library may give other lines for the same command. Benchmark figures from two builds are then not measured on the same input.

The same arguments should give the same log whichever compiler built the tool. A byte should also enter the rare-byte pool at most once per -s string. It is fine if the logs of these three shapes change once as a result.

The comment above the `next` lambda in `main` says that the lines depend only on the seed and on the order of the calls. That holds only if the program itself fixes the order of the calls to `random()`. In several places it does not, because two or more draws sit in the argument list of a single function call. C++ leaves the evaluation order of function arguments unspecified, so each compiler may hand the same sequence of engine values to different arguments.

The first such place is in `Realistic`. The `snprintf` that fills `body` draws the message index, a value under 100000 and a value under 5000 in one argument list, and the one that fills `text` draws four more. Suppose the next three engine values are 8, 150007 and 12003. Evaluated left to right, they give message index 0 with the values 50007 and 2003. Evaluated right to left, they give message index 3 with the values 50007 and 8. Both are correct programs, but they write different lines, and the line lengths can differ too.

`Long` has the same problem in the call that fills `head`, where the milliseconds, the level and the two halves of the trace are all drawn as arguments. The default case of `Piece` has it on a smaller scale: the run length and the rare byte are both constructor arguments. With engine values 4 and 3 and a pool of "-04", drawing the length first gives "--", while drawing the byte first gives "0".

There is a second source of variation in the `Fragments` constructor. Its comparator looks only at `Commonness`, which gives every digit the same score and every byte that is neither a letter, a digit nor a space another shared score. `std::sort` promises nothing about the order of equal elements, so the content of `rare` can depend on the standard library. Since `Piece` picks from `rare` by index, a different order there means different output even when the draws themselves agree.

The same tie has a further effect. `std::unique` drops only adjacent repeats, and tied bytes need not be grouped. For the string "101", all three scores are equal, so a sort that keeps the input order leaves "101", nothing is dropped, and '1' enters the pool twice. If equal scores are ordered by byte value, the sorted bytes are "011", the repeat is adjacent, and "01" is appended on every library. Strings without tied bytes, such as the "abc" of the comment, still give "bca".

For the draws, I give each value its own local variable before the call that uses it. Full expressions run in order, so the sequence becomes part of the program. I keep the left-to-right order in which the arguments stand now, since a reader would expect it and a compiler that already evaluates that way keeps its choice of values. Braced initialisation would also fix the order, but `snprintf` cannot use it, and `std::string{count, byte}` would be taken as a list of characters rather than a count and a byte.

For the sort, `std::stable_sort` is the obvious alternative. It would make the order the same everywhere, but it would leave "101" as it is, with the repeat still in the pool. Comparing pairs of score and byte value solves both problems with one comparator, and `std::make_pair` comes from `<utility>`, which this code already uses for `std::move`. I compare the bytes as `unsigned char`, because the signedness of plain `char` varies between platforms and would bring the difference back for bytes above 127.

Naming the values also settles a type question in `Realistic`. The two body values are passed to `%u` with the engine's result type, which is `uint_fast32_t` and can be wider than `unsigned`. A variadic call does not convert it, so the argument does not match the format on such platforms. Storing the values as `unsigned` makes the match exact, as the existing casts already do for the other drawn numbers. The ranges stay the same, so the length bounds in the comments around `body` and `text` still hold.

The visible consequence is that an existing build may write different realistic, fragments or long logs than before, once. Formats, value ranges and the meaning of the arguments do not change. Timings taken on old logs should probably be taken again before they are compared with new ones. I also adjust the comment in `main` and state the guarantee in the usage comment at the top, because it is something that a user of the tool can rely on.

A test should build the tool with two compilers, ideally with two standard libraries as well, run each shape with the same arguments and compare the files byte for byte. For the fragments shape, the -s strings should include tied and repeated bytes, for instance "101" and "a-_-_b". Running a single build twice would prove little, because the evaluation order is normally fixed within one binary.

@@ -8,6 +8,7 @@
 //   long       JSON lines of 2 to 8 KiB
 // Each LINE_FROM_BOTTOM TEXT pair appends TEXT to that line, counted from the
 // bottom; the line "top" is the first line of the log.
+// The same arguments give the same log, whichever compiler built the program.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -40,14 +41,22 @@
     char text[256];
     // Every message takes two %u values, the first under 100000 and the second under 5000; a
     // longer body would be cut at 159 bytes.
-    std::snprintf(body, sizeof body, messages[random() % 8], random() % 100000, random() % 5000);
+    // Each value is drawn in a statement of its own, because the order in which the arguments of
+    // a call are evaluated is up to the compiler.
+    const char* const message = messages[random() % 8];
+    const auto first = static_cast<unsigned>(random() % 100000);
+    const auto other = static_cast<unsigned>(random() % 5000);
+    std::snprintf(body, sizeof body, message, first, other);
+    const auto millisecond = static_cast<unsigned>(random() % 1000);
+    const char* const level = levels[random() % 6];
+    const auto host = static_cast<unsigned>(random() % 16);
+    const char* const component = components[random() % 7];
     // With the body at most 159 bytes and the widest prefix 51 bytes, the line is at most 211
     // bytes, so the returned length matches what text holds.
     const int length = std::snprintf(
         text, sizeof text, "2026-12-%02u %02u:%02u:%02u.%03u %s host=app-%02u [%s] %s\n",
-        1 + second / 86400 % 28, second / 3600 % 24, second / 60 % 60, second % 60,
-        static_cast<unsigned>(random() % 1000), levels[random() % 6],
-        static_cast<unsigned>(random() % 16), components[random() % 7], body);
+        1 + second / 86400 % 28, second / 3600 % 24, second / 60 % 60, second % 60, millisecond,
+        level, host, component, body);
     return std::string(text, static_cast<std::size_t>(length));
 }
 
@@ -70,15 +79,19 @@
 
 class Fragments {
   public:
-    // Sorts each string's bytes from least to most common, drops adjacent repeats and appends up
-    // to three of the first bytes to rare, the pool that Piece's default case draws from. For
-    // "abc" the scores are b 106, c 114 and a 123, so "bca" is appended.
+    // Sorts each string's bytes from least to most common, drops repeats and appends up to three
+    // of the first bytes to rare, the pool that Piece's default case draws from. For "abc" the
+    // scores are b 106, c 114 and a 123, so "bca" is appended. Equally common bytes, such as
+    // digits, are sorted by value: std::sort may leave ties in any order, and repeats have to be
+    // adjacent to be dropped.
     explicit Fragments(std::vector<std::string> strings) : strings(std::move(strings)) {
         for (const std::string& s : this->strings) {
             std::string bytes = s;
             std::sort(bytes.begin(), bytes.end(), [](char a, char b) {
-                return Commonness(static_cast<unsigned char>(a)) <
-                       Commonness(static_cast<unsigned char>(b));
+                const auto left = static_cast<unsigned char>(a);
+                const auto right = static_cast<unsigned char>(b);
+                return std::make_pair(Commonness(left), left) <
+                       std::make_pair(Commonness(right), right);
             });
             bytes.erase(std::unique(bytes.begin(), bytes.end()), bytes.end());
             rare += bytes.substr(0, 3);
@@ -129,9 +142,12 @@
             changed = changed == 'x' ? 'y' : 'x';
             return near;
         }
-        default:
-            // A run of 1 to 3 copies of one rare byte.
-            return std::string(1 + random() % 3, rare[random() % rare.size()]);
+        default: {
+            // A run of 1 to 3 copies of one rare byte; the count is always drawn first.
+            const std::size_t count = 1 + random() % 3;
+            const char byte = rare[random() % rare.size()];
+            return std::string(count, byte);
+        }
         }
     }
 
@@ -166,13 +182,16 @@
                                    "null",          "\"10.1.7.42:5432\"", "\"miss\"", "\"hit\""};
     // From 2048 to 8192 bytes, newline included.
     const std::size_t length = 2048 + random() % 6145;
+    // Drawn one by one, as in Realistic, to fix the order; high and low are the trace's halves.
+    const auto millisecond = static_cast<unsigned>(random() % 1000);
+    const char* const level = levels[random() % 5];
+    const auto high = static_cast<unsigned>(random());
+    const auto low = static_cast<unsigned>(random());
     char head[200];
     std::snprintf(head, sizeof head,
                   "{\"ts\":\"2026-12-01T%02llu:%02llu:%02llu.%03uZ\",\"level\":\"%s\","
                   "\"service\":\"orders\",\"trace\":\"%08x%08x\",\"attrs\":{",
-                  index / 3600 % 24, index / 60 % 60, index % 60,
-                  static_cast<unsigned>(random() % 1000), levels[random() % 5],
-                  static_cast<unsigned>(random()), static_cast<unsigned>(random()));
+                  index / 3600 % 24, index / 60 % 60, index % 60, millisecond, level, high, low);
     std::string line = head;
     // Pairs are added while the line is more than 40 bytes short of length; the number after each
     // key keeps the keys unique within attrs.
@@ -229,8 +248,8 @@
     // for fragments.
     Fragments fragments(strings);
     std::mt19937 random;
-    // Every generator draws from this one engine, so the lines depend only on the seed and on the
-    // order of the calls.
+    // Every generator draws from this one engine, in an order that the code fixes and not the
+    // compiler, so the lines depend only on the arguments, the seed and the order of the calls.
     auto next = [&](unsigned long long index) {
         if (shape == "realistic")
             return Realistic(random, index);
